Placing a label costs time and memory in proportion to its width, because the label is recorded once for every 256-unit stretch of the picture that it meets. A label as wide as a very large picture therefore builds long lists, and one with finite but extreme coordinates can make placement run without end.

Labels of any finite width or position should be placeable at a bounded listing cost. They should still keep the gap to the labels around them, in whichever order wide and narrow ones arrive. Ordinary labels must land exactly where they do today.

The placer sorts labels into stretches of the width, `kColumnWidth` units each, so that a new label is compared only with the labels near it. `columnsOf` takes the first and last stretch that a box meets, gap included, and returns every number between them. `covered` looks up each of those stretches, and `place` records the new label under each of them. This works well while a label meets one or a few stretches, which is what the comment on `kColumnWidth` assumes.

Nothing in `columnsOf` enforces that assumption. The loop runs from `first` to `last` however far apart they are, and every step pushes an entry. With a gap of 2, a label at left 0 that is 25600 wide gives a `first` of -1 and a `last` of 100, so it gets 102 entries. A label 1e12 wide with no gap gives a `last` of 3906250000. That is almost four billion entries in a vector, before anything has been compared.

Far-out positions are worse, because the loop counter is a double. At a left of 1e20 the stretch number is about 3.9e17, and a double of that size cannot represent the next whole number. `++c` then leaves `c` unchanged, `c <= last` stays true, and the vector grows until memory runs out. Further out still, the conversion to `int64_t` has no defined result. The coordinates in these cases are perfectly finite, so a check for infinities does not help.

I want a limit on how many stretches one label is listed under, and a separate place for labels that exceed it. `m_columns` is already a map keyed by `int64_t`, so a reserved key can hold them without any new member. I use the smallest `int64_t` as `kApartColumn`. It cannot collide with a real stretch, because stretches are now counted only up to 1e15 in either direction.

That distance, `kFarthestColumn`, is chosen so that the existing loop stays sound. Whole numbers of that size are still exact in a double and adding one still changes them, so the loop always ends and the conversion to `int64_t` is always in range. The other limit, `kMostColumns`, is 64 stretches, or 16384 units of width. Ordinary labels should stay well below that, so they keep the fast lookup. The exact value affects only speed, not where a label goes.

One alternative is to clamp `first` and `last` to some range. That would end the loop, but a wide label would then be missing from the stretches beyond the clamp, and a narrow label there would be drawn over it. Another is to make the stretches wider. That only moves the threshold and makes the lookup coarser for everyone. Refusing wide labels would drop text that has room to be drawn. Listing them apart avoids all three problems.

Both directions of the comparison have to be handled. When a narrow box is asked for, it must be checked against its own stretches and also against the labels listed apart, since any of those may reach it. When the box itself is too wide or too far out, its stretches are not enumerated at all, so `covered` goes through `m_placed` directly. That visits each placed label once, whereas the present code meets the same wide neighbour again in every stretch they share.

The comparison itself stays as it is: strictly closer than the gap, and the label with the lowest bottom edge wins. I move it into a lambda, `meet`, so that the full pass and the lookup by stretch use the same condition. The order in which labels are visited can change, but that matters only between labels with equal bottoms. `place` uses only the bottom of the returned box to move the label down, so the outcome is the same.

The extra comparisons do not shift ordinary labels either. The stretches already include the gap on both sides, so two labels close enough to bar each other across the width share a stretch today. Looking at more labels therefore finds no additional conflicts. Take the 25600-wide label at top 0 with height 10, again with a gap of 2, and then ask for a label at left 1000, top 5, 50 wide and 10 high. The narrow one meets stretches 3 and 4. Today it finds the wide label there, and with the new lines it finds it under `kApartColumn`. Either way it moves to top 12, provided its floor allows that.

The decision on how a label is listed must be the same when storing and when searching. I put it in one small struct, `ColumnSpan`, whose `byColumn` both `columnsOf` and `covered` ask. The span stays in doubles until that question is answered, because an extreme box may meet stretch numbers that no integer type holds. If subtracting the gap overflows to infinity, the comparisons in `byColumn` fail and the label is simply listed apart, which is the safe result.

The cost moves rather than disappearing: every narrow label is now compared with all the labels listed apart. A picture should hold few labels wider than 16384 units, so this is probably negligible. The grid painters call `place` with the measured size of a text, and their calls need no change. The signatures of `columnsOf` and `covered` also stay as they are.

A test should place a wide label first and a narrow one across it, then the same pair in reverse order, and check that the second moves down by exactly the gap. It should include a label 1e12 wide and one at left 1e20, mainly to pin down that placement returns at all. Widths just below and just above 64 stretches deserve a case each, with the same expected positions on both sides of the limit. A narrow label far from a wide one in height should stay where it is asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -9,8 +10,37 @@
 
 namespace {
 
-// Stretches of the width, in the picture's units: a label meets one or a few of them.
+// Stretches of the width, in the picture's units: most labels meet one or a few of them.
 constexpr double kColumnWidth = 256;
+
+// The most stretches a label is listed under. One that meets more is listed once, apart.
+constexpr double kMostColumns = 64;
+
+// How far out stretches are counted, either way: a double still tells each whole number this
+// large from the next.
+constexpr double kFarthestColumn = 1e15;
+
+// Stands for no stretch: lists the labels too wide or too far out to be listed by stretch.
+constexpr int64_t kApartColumn = std::numeric_limits<int64_t>::min();
+
+// The first and last stretch a box meets, its gap included: whole numbers, kept as doubles
+// since a box far out may meet stretches past any integer type.
+struct ColumnSpan
+{
+    double first = 0;
+    double last = 0;
+
+    // Whether the box is listed under each of these stretches; else it is listed apart.
+    bool byColumn() const
+    {
+        return first >= -kFarthestColumn && last <= kFarthestColumn && last - first < kMostColumns;
+    }
+};
+
+ColumnSpan columnSpan(const QRectF &box, double gap)
+{
+    return {std::floor((box.left() - gap) / kColumnWidth), std::floor((box.right() + gap) / kColumnWidth)};
+}
 
 } // namespace
 
@@ -65,10 +95,11 @@
 
 std::vector<int64_t> LabelPlacer::columnsOf(const QRectF &box) const
 {
-    const double first = std::floor((box.left() - m_gap) / kColumnWidth);
-    const double last = std::floor((box.right() + m_gap) / kColumnWidth);
+    const ColumnSpan span = columnSpan(box, m_gap);
+    if (!span.byColumn())
+        return {kApartColumn};
     std::vector<int64_t> columns;
-    for (double c = first; c <= last; ++c)
+    for (double c = span.first; c <= span.last; ++c)
         columns.push_back(int64_t(c));
     return columns;
 }
@@ -77,18 +108,29 @@
 {
     const QRectF reach = box.adjusted(-m_gap, -m_gap, m_gap, m_gap);
     std::optional<QRectF> lowest;
-    for (const int64_t column : columnsOf(box)) {
+    const auto meet = [&](const QRectF &other) {
+        // Strictly closer than the gap: labels exactly a gap apart stand clear.
+        if (other.left() < reach.right() && other.right() > reach.left() && other.top() < reach.bottom()
+            && other.bottom() > reach.top() && (!lowest || other.bottom() > lowest->bottom()))
+            lowest = other;
+    };
+    // A box too wide or too far out to go by stretch is held against every label, each once.
+    if (!columnSpan(box, m_gap).byColumn()) {
+        for (const QRectF &other : m_placed)
+            meet(other);
+        return lowest;
+    }
+    const auto meetListed = [&](int64_t column) {
         const auto found = m_columns.find(column);
         if (found == m_columns.end())
-            continue;
-        for (const size_t i : found->second) {
-            const QRectF &other = m_placed[i];
-            // Strictly closer than the gap: labels exactly a gap apart stand clear.
-            if (other.left() < reach.right() && other.right() > reach.left() && other.top() < reach.bottom()
-                && other.bottom() > reach.top() && (!lowest || other.bottom() > lowest->bottom()))
-                lowest = other;
-        }
-    }
+            return;
+        for (const size_t i : found->second)
+            meet(m_placed[i]);
+    };
+    for (const int64_t column : columnsOf(box))
+        meetListed(column);
+    // The labels listed apart may reach into any stretch.
+    meetListed(kApartColumn);
     return lowest;
 }
 
@@ -108,6 +150,7 @@
         if (at.bottom() > floor)
             return std::nullopt;
     }
+    // Under each stretch it meets, or once apart, where every later box is held against it.
     for (const int64_t column : columnsOf(at))
         m_columns[column].push_back(m_placed.size());
     m_placed.push_back(at);
